When a catalog entry is opened for writing while an earlier handle on the same entry is still open, the two handles overwrite each other. Every write stores that handle's own records as the whole entry, so the entry flips between two contents, and a forgotten older handle can destroy finished work. The last open should own the entry. A write through an earlier handle should fail with CATALOG_BAD_REQUEST and leave the entry alone, even after the later handle is closed. Closing the earlier handle must still succeed. The leak report should name the entries of open handles that lost them this way.

The trouble starts with what an open handle knows. A `writing` holds a name, a type and the records written through that handle. `writing_state` maps handle pointers to those objects and has no idea that two of them may stand for the same entry. Nothing in `xhowopn` looks for an earlier handle on the same name and type.

That would be harmless if a write only appended to the catalog. However, `xhowrit` appends to the handle's own vector and then passes the whole vector to `put_catalog_entry`, which replaces the entry. With two handles, each write therefore discards what the other handle had stored. The rewriting itself is deliberate, because the comment at the top says that a reader should see what was written so far, so I want to keep it.

A concrete sequence shows the effect. Handle A opens RATES of type TRANTAB and writes a1. Handle B opens the same entry, which empties it. A then writes a2, and today the entry becomes a1, a2 although B has just replaced it. B writes b1, and the entry becomes b1 alone. With ownership in place, A's second write returns `CATALOG_BAD_REQUEST` and the entry stays empty until B's write makes it b1.

The worse order is the one where B finishes first. B writes b1 and closes with status 0, so its caller believes that the entry is complete. If A then writes a2, the present code puts a1, a2 over it and returns 0 as well. Afterwards the write through A must fail and b1 must survive. So ownership cannot simply fall back to A when B closes.

I considered refusing the second open. That would be simple, but it changes the outcome for a caller that opens an entry again after forgetting to close it, and such a caller gets a usable handle today. The declared meaning of the open is also that the entry's records are replaced by those written through the new handle. Letting the latest open win matches that meaning, and the call that fails is the stale write, which is where the damage happens.

Another possibility is to let both handles share one list of records. The entry would then stop flipping, but it would mix records from two writers that know nothing of each other, and a reader reads records in order. Silently accepting and dropping the stale writes is no better, because the caller would take status 0 to mean that its record was stored. A failure status is the honest answer.

For the status I use `CATALOG_BAD_REQUEST`. It already covers a null or unknown handle and a bad length, and a handle that no longer has its entry is close to an unknown one for the purpose of writing. A dedicated code would have to be declared for all users of the catalog statuses, which is more than this needs.

To record ownership I add a second map in `writing_state`, from entry to the handle that may write it. The key is the name together with the eight-character type, both compared as given, since that is how the catalog tells entries apart. Two entries with the same name and different types therefore remain independent. Opening sets the mapping to the new handle, and `holds_entry` answers whether a given handle is still the one in the map.

The map also settles the order in which handles are closed. When the owning handle closes, its mapping goes away, and an older handle finds no mapping for its entry, so it stays refused. When an older handle closes first, `xhowcls` must not remove the mapping, because it belongs to the later handle. That is why the close looks the handle up and checks ownership before it touches `writers`. Closing an unknown handle still returns `CATALOG_BAD_REQUEST`, and closing any open handle still returns 0.

Pointer reuse deserves a thought, since a freed `writing` could be followed by a new one at the same address. A superseded handle that is still open keeps its object alive, so no new handle can take its address. A closed owner removes its mapping before its object is destroyed. So `writers` never holds a pointer to a dead object, provided that the new handle enters `open` before it enters `writers`, and I keep that order in `xhowopn`.

There is also a locking gap in the open. At present `xhowopn` empties the entry before it takes the lock, so another thread's write through an earlier handle can land between the emptying and the registration, and the new handle starts with old records in the catalog. Emptying the entry and taking it over have to happen under the same lock. This adds no new lock order, because `xhowrit` already calls `put_catalog_entry` while it holds that lock.

The leak report needs a small extension, because a lost handle is the likely sign of this mistake. It keeps its count of open handles and its wording, and it adds text only when some open handle no longer owns its entry. In the sequence where B is closed and A is left open, today's text is "1 catalog entries still open for writing". The new text is the same followed by " (opened again since: RATES.TRANTAB)".

I collect those names in a set. The `open` map is ordered by address, so listing in its order would give a different text from run to run, and two lost handles on one entry would name it twice. The type's padding is trimmed for the report only, while the key keeps all eight characters. An ordinary leak, with no entry opened twice, produces exactly the text it produces now, so a test that compares that text is unaffected.

Tests should pin down both sequences above and check the statuses as well as the records read back. One case should close the older handle first and then write through the later one, which must still succeed. Another should open the same name under two types and write through both. For the report, I would leave a superseded handle open, expect the entry's name in the text, and expect the plain text for a single forgotten handle. The usual cycle of opening, writing, closing and opening again should behave as before.

@@ -3,7 +3,10 @@
 //
 // Writing catalog entries in the stand-in (host table 30, slots 408-415):
 // each write stores the whole entry again, so that a reader sees what was
-// written so far; handles still open at the end of a test are leaks.
+// written so far. An entry belongs to the handle last opened for it: a write
+// through an earlier handle is refused, also after the later one is closed,
+// so that the entry never mixes or loses what the later handle wrote.
+// Handles still open at the end of a test are leaks.
 #include "host/block_records.h"
 #include "host/catalog.h"
 #include "host/catalog_writing.h"
@@ -17,7 +20,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/member_references.h"
@@ -31,49 +36,104 @@
 
 namespace {
 
-struct writing {
+// An entry as the catalog tells entries apart: its name and its blank-padded
+// type, both compared as given.
+struct entry_key {
   std::string name;
   std::string type;
+
+  bool operator<(const entry_key& other) const {
+    return std::tie(name, type) < std::tie(other.name, other.type);
+  }
+};
+
+// One open handle: the entry it was opened for and the records written
+// through it.
+struct writing {
+  entry_key entry;
   std::vector<std::string> records;
 };
 
 struct writing_state {
   std::mutex lock;
   std::map<writing*, std::unique_ptr<writing>> open;
+  // The handle that may write each entry: the last one opened for it. The
+  // entry leaves this map when that handle is closed.
+  std::map<entry_key, writing*> writers;
 };
 
 writing_state& state() { return host::current().area<writing_state>(); }
 
+// The three helpers below are called with the state's lock held.
+
+// Whether the handle may still write its entry: not once the entry was
+// opened again, even when the later handle is closed by now.
+bool holds_entry(const writing_state& s, const writing* w) {
+  auto writer = s.writers.find(w->entry);
+  return writer != s.writers.end() && writer->second == w;
+}
+
+// Makes the catalog's entry hold what was written through the handle.
+void store_entry(const writing& w) {
+  put_catalog_entry(host::current(), w.entry.name, w.entry.type, w.records);
+}
+
+// The entries of open handles that may no longer write them, as NAME.TYPE in
+// order of name, each once; empty when there are none.
+std::string lost_entries(const writing_state& s) {
+  std::set<std::string> names;
+  for (const auto& [w, owned] : s.open) {
+    if (holds_entry(s, w)) continue;
+    names.insert(w->entry.name + "." + kiv::trimmed(w->entry.type.data(), w->entry.type.size()));
+  }
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Empties the entry and takes it over from any handle opened for it before.
 status_t xhowopn(const catalog_entry_block* entry, std::int32_t mode, void** handle) {
   if (handle != nullptr) *handle = nullptr;
   if (entry == nullptr || handle == nullptr || entry->name_length > 32 || mode != CATALOG_WRITE)
     return CATALOG_BAD_REQUEST;
   auto w = std::make_unique<writing>();
-  w->name.assign(entry->name, entry->name_length);
-  w->type.assign(entry->type, 8);
-  put_catalog_entry(host::current(), w->name, w->type, {});
+  w->entry.name.assign(entry->name, entry->name_length);
+  w->entry.type.assign(entry->type, 8);
   auto& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  *handle = w.get();
-  s.open.emplace(w.get(), std::move(w));
+  // One step under the lock: no write through an earlier handle may come
+  // between emptying the entry and taking it over.
+  std::lock_guard<std::mutex> g(s.lock);
+  store_entry(*w);
+  writing* opened = w.get();
+  s.open.emplace(opened, std::move(w));
+  s.writers[opened->entry] = opened;
+  *handle = opened;
   return 0;
 }
 
+// Refused, with the entry left as it is, when the entry was opened again
+// after this handle.
 status_t xhowrit(void* handle, const void* record, std::int32_t length) {
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
   auto found = s.open.find(static_cast<writing*>(handle));
   if (found == s.open.end() || record == nullptr || length < 0) return CATALOG_BAD_REQUEST;
   writing& w = *found->second;
+  if (!holds_entry(s, &w)) return CATALOG_BAD_REQUEST;
   w.records.emplace_back(static_cast<const char*>(record), static_cast<std::size_t>(length));
-  put_catalog_entry(host::current(), w.name, w.type, w.records);
+  store_entry(w);
   return 0;
 }
 
 status_t xhowcls(void* handle) {
   auto& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  return s.open.erase(static_cast<writing*>(handle)) == 1 ? 0 : CATALOG_BAD_REQUEST;
+  auto found = s.open.find(static_cast<writing*>(handle));
+  if (found == s.open.end()) return CATALOG_BAD_REQUEST;
+  // A handle that lost its entry leaves the later handle's claim alone.
+  if (holds_entry(s, found->first)) s.writers.erase(found->second->entry);
+  s.open.erase(found);
+  return 0;
 }
 
 // A member name as the host keeps it: letters, digits and "_" only, so that
@@ -132,8 +192,11 @@
 leak_check check_document_host([](host& h, std::vector<std::string>& found) {
   auto& s = h.area<writing_state>();
   std::lock_guard<std::mutex> g(s.lock);
-  if (!s.open.empty())
-    found.push_back(std::to_string(s.open.size()) + " catalog entries still open for writing");
+  if (s.open.empty()) return;
+  std::string text = std::to_string(s.open.size()) + " catalog entries still open for writing";
+  std::string lost = lost_entries(s);
+  if (!lost.empty()) text += " (opened again since: " + lost + ")";
+  found.push_back(text);
 });
 
 }  // namespace
